Which project field a report row shows is currently spelled out twice: the table names a `Field` enumerator, and a long switch in `Builder` translates that into a `ReportFields` member. Several names differ on the two sides, and the total power row passes a `Field` and a `Rule` that are not used to print it. Rework this so that the table alone says what each value row shows, with the total power as a line of its own, and so that a value row without a field fails to compile. The printed report must stay exactly as it is.

Adding a row to this report, or checking one, takes three places today. The table line carries a `Field` enumerator, the enumerator has to exist in `Field`, and `fieldText` needs a case that returns the matching `ReportFields` member. For nearly all of those cases the switch does nothing beyond naming the member, so it is a translation between two names for one thing.

The names do not even agree. `Field::MaxPower` returns `m_fields.ratedPower`, `Field::DirectLevel` returns `m_fields.level`, and `Field::LevelDif1` returns `m_fields.difference1`. Someone reading the table cannot tell which text is printed without going through the switch. If two cases were swapped there, the table would still look right, and since every member involved is a `QString`, the compiler would accept it.

Two enumerators are not fields at all. `Field::None` is only the default, and `Field::TotalPower` makes `fieldText` return an empty string because the number comes from `m_totalPower`. `addRow` therefore has to test for `Field::TotalPower` before it looks at the rule. `Rule::Number` is misleading for the same reason: the total power row passes it, but the special branch ignores it, and in the switch it behaves just like `Rule::Right`.

The most direct remedy is to let the table hold a pointer to the `ReportFields` member. `ReportFields` is a plain struct with public `QString` members, and a pointer to member is a constant expression even though `QString` itself is not a literal type. `kReport` can therefore stay `constexpr`, and `&ReportFields::ratedPower` in a row says exactly what is printed. A misspelt member name does not compile.

I considered keeping the enum and only renaming its enumerators to match the struct. That would fix the reading problem, but the parallel lists would remain and every new row would still need three places. A lookup array indexed by `Field` would have the same drawback, with the added risk of the order getting out of step. The member pointer removes the intermediate name entirely.

The two tap fields are the one place where `fieldText` does real work, since it passes them through `speakerTapShortForm` and `amplifierTapShortForm`. Both functions take a `const QString&` and return a `QString`, so an optional function pointer in `Entry` covers them. I give those rows their own maker, `tapRow`, so that `row` and `subRow` keep four parameters and the table shows plainly which rows are shortened. Folding the shortening into `Rule` would mix how a text is changed with where it is placed, and I prefer to keep those two apart.

The total power becomes its own line kind, `TotalPowerRow`, with only a label and a unit. That removes the special case from `addRow` and lets `Rule::Number` go. The two paths still need the same statement: zone steps, label, tab, value, and then usually the unit. I put that shape in `placeRow`, which receives the column and the value ready made, so `addRow` and `addTotalPowerRow` differ only in how they find those two.

One hazard comes with this design. A row whose `field` is left at its default would make `fieldText` go through a null member pointer, which is undefined behaviour, whereas today `Field::None` merely gives an empty text. A run-time guard would hide a mistake that can only be made in the table. Because the table is `constexpr`, a `static_assert` can check it instead: every `Row`, `SubRow`, `TypeRow` and `CountRow` must name a field, or the build fails. `TotalPowerRow`, groups, headings and font entries are left out because they show no field.

Take a speaker tap of "1/2 P". Under the present lines, the table gives `Field::SpeakerTap`, the switch calls `speakerTapShortForm`, and the value becomes "1/2". `Rule::Right` makes it end at column 64, so its three characters start at 62. Under the new lines, `fieldText` reads `m_fields.speakerTap` through the pointer, calls the same function through `shortForm`, and gets "1/2". `tapRow` leaves `rule` at its default, which is `Rule::Right`, so the tab is again 62 and the unit is still "(P)".

For the total power, take a result that `formatGeneral` writes as "240". Today the special branch sends a tab to 62 followed by " 240 ", which puts the leading space at 62 and the digits at 63 to 65. `addTotalPowerRow` calls `numberColumn` and `reportNumber` with the same arguments, passes two zones and asks for the unit, so the items are the same and in the same order. Its place in the table is unchanged as well, after the `NeedTotalPower` entry that works the number out.

The direct level row needs some care, because `Rule::RightOfTrimmed` measures the trimmed text but writes the untrimmed one. I keep that case as it stands. `addRow` computes the column from `trimSpaces(value)` and still hands the original `value` to `placeRow`. If the trimmed text were passed on by mistake, a level with outer spaces would print differently, so this is the easiest detail to get wrong while splitting the function.

Nothing changes for callers. The report commands go through `printReport`, and the project-file fuzzer calls `buildReport` and `playReport`; the signatures of those functions are not affected, and neither is `ReportFields`. The enums, `Entry` and `Builder` are internal to this source, so removing `Field` and `Rule::Number` cannot break code elsewhere. The unit still goes through `withLengthSymbol` with the chosen units, for the total power row as for the others.

A test should pin the output rather than the table. The useful one gives every text member of `ReportFields` a distinct text and checks that each row carries its own label and that member's text, because a wrong pointer is a mistake the compiler cannot catch here. It should also cover both taps in their list form and as a typed text that is not shortened, a level with leading spaces, and the column and text of the total power. Existing checks on the steps should hold without any adjustment.

The cost is modest. The table lines get somewhat longer, and a few need wrapping, because `&ReportFields::loudspeakerType` is wordier than an enumerator. In return the enum and the switch disappear, and a new row for a field that `ReportFields` already has takes one line in `kReport`. I think that is a good trade for a table that is meant to be the single description of the report.

@@ -52,36 +52,19 @@
     Italic,
     // The total power is worked out here, before the rows that follow.
     NeedTotalPower,
+    // Label, the total that NeedTotalPower worked out, unit.
+    TotalPowerRow,
 };
 
-// Which ReportFields member a row shows; TotalPower has no member and is taken from the value the
-// builder works out instead.
-enum class Field {
-    None,
-    RoomLength,
-    RoomWidth,
-    RoomHeight,
-    EarHeight,
-    LoudspeakerType,
-    Angle1,
-    Angle4,
-    Sensitivity,
-    MaxPower,
-    SpeakerTap,
-    AmplifierTap,
-    SpeakerPower,
-    Distance,
-    Speakers,
-    TotalPower,
-    DirectLevel,
-    LevelDif1,
-    LevelDif4,
-};
-
-// How addRow finds a value's column: Right and Number both use rightColumn, Point uses
-// pointColumn, and RightOfTrimmed measures the trimmed text but writes it untrimmed. The
-// TotalPower row ignores the rule.
-enum class Rule { Right, Point, Number, RightOfTrimmed };
+// The ReportFields member a row shows, so that a table line names its field directly.
+using FieldMember = QString ReportFields::*;
+
+// Shortens a field's text before it is placed; null leaves the text as given.
+using ShortForm = QString (*)(const QString&);
+
+// How addRow finds a value's column: Right uses rightColumn, Point uses pointColumn, and
+// RightOfTrimmed measures the trimmed text but writes it untrimmed.
+enum class Rule { Right, Point, RightOfTrimmed };
 
 // A text of the report: the string-table text of id (none for 0) followed by a literal.
 struct Text {
@@ -94,7 +77,8 @@
 struct Entry {
     Line line = Line::Blank;
     Text label{};
-    Field field = Field::None;
+    FieldMember field = nullptr;
+    ShortForm shortForm = nullptr;
     Rule rule = Rule::Right;
     Text unit{};
     int count = 1;   // Blank
@@ -111,10 +95,18 @@
 constexpr Entry heading(int id) {
     return {.line = Line::Heading, .label = {id}};
 }
-constexpr Entry row(Text label, Field field, Rule rule, Text unit) {
+constexpr Entry row(Text label, FieldMember field, Rule rule, Text unit) {
     return {.line = Line::Row, .label = label, .field = field, .rule = rule, .unit = unit};
 }
-constexpr Entry subRow(Text label, Field field, Rule rule, Text unit) {
+// A Row whose text is shortened first; its rule stays Right.
+constexpr Entry tapRow(Text label, FieldMember field, ShortForm shortForm, Text unit) {
+    return {.line = Line::Row,
+            .label = label,
+            .field = field,
+            .shortForm = shortForm,
+            .unit = unit};
+}
+constexpr Entry subRow(Text label, FieldMember field, Rule rule, Text unit) {
     return {.line = Line::SubRow, .label = label, .field = field, .rule = rule, .unit = unit};
 }
 constexpr Entry fontSize(double points) {
@@ -158,46 +150,62 @@
     heading(ReportText::RoomHeading),
     italic(false),
     blank(),
-    row({ReportText::Length}, Field::RoomLength, Rule::Point, metres),
-    row({ReportText::Width}, Field::RoomWidth, Rule::Point, metres),
-    row({ReportText::Height}, Field::RoomHeight, Rule::Point, metres),
-    row({ReportText::EarHeight}, Field::EarHeight, Rule::Point, metres),
+    row({ReportText::Length}, &ReportFields::roomLength, Rule::Point, metres),
+    row({ReportText::Width}, &ReportFields::roomWidth, Rule::Point, metres),
+    row({ReportText::Height}, &ReportFields::roomHeight, Rule::Point, metres),
+    row({ReportText::EarHeight}, &ReportFields::earHeight, Rule::Point, metres),
     blank(2),
     italic(true),
     heading(ReportText::LoudspeakerHeading),
     italic(false),
     blank(),
-    {.line = Line::TypeRow, .label = {ReportText::Loudspeaker}, .field = Field::LoudspeakerType},
+    {.line = Line::TypeRow,
+     .label = {ReportText::Loudspeaker},
+     .field = &ReportFields::loudspeakerType},
     {.line = Line::Group, .label = {ReportText::OpeningAngle}},
-    subRow(at1kHz, Field::Angle1, Rule::Right, degrees),
-    subRow(at4kHz, Field::Angle4, Rule::Right, degrees),
-    row({ReportText::Sensitivity}, Field::Sensitivity, Rule::Right, decibels),
-    row({ReportText::RatedPower}, Field::MaxPower, Rule::Right, watts),
+    subRow(at1kHz, &ReportFields::angle1, Rule::Right, degrees),
+    subRow(at4kHz, &ReportFields::angle4, Rule::Right, degrees),
+    row({ReportText::Sensitivity}, &ReportFields::sensitivity, Rule::Right, decibels),
+    row({ReportText::RatedPower}, &ReportFields::ratedPower, Rule::Right, watts),
     blank(2),
     italic(true),
     heading(ReportText::PowerHeading),
     italic(false),
     blank(),
-    row({ReportText::SpeakerTap}, Field::SpeakerTap, Rule::Right, {0, "(P)"}),
-    row({ReportText::AmplifierTap}, Field::AmplifierTap, Rule::Right, {0, "(V)"}),
-    row({ReportText::SpeakerPower}, Field::SpeakerPower, Rule::Right, watts),
+    tapRow({ReportText::SpeakerTap}, &ReportFields::speakerTap, speakerTapShortForm, {0, "(P)"}),
+    tapRow({ReportText::AmplifierTap}, &ReportFields::amplifierTap, amplifierTapShortForm,
+           {0, "(V)"}),
+    row({ReportText::SpeakerPower}, &ReportFields::speakerPower, Rule::Right, watts),
     blank(2),
     italic(true),
     heading(ReportText::ResultsHeading),
     italic(false),
-    row({ReportText::Distance}, Field::Distance, Rule::Point, metres),
-    {.line = Line::CountRow, .label = {ReportText::Speakers}, .field = Field::Speakers},
+    row({ReportText::Distance}, &ReportFields::distance, Rule::Point, metres),
+    {.line = Line::CountRow, .label = {ReportText::Speakers}, .field = &ReportFields::speakers},
     {.line = Line::PatternRow, .label = {ReportText::OffsetPattern}},
     {.line = Line::NeedTotalPower},
     blank(),
-    row({ReportText::TotalPower}, Field::TotalPower, Rule::Number, watts),
-    row({ReportText::DirectLevel, " @ 1 kHz"}, Field::DirectLevel, Rule::RightOfTrimmed, decibels),
+    {.line = Line::TotalPowerRow, .label = {ReportText::TotalPower}, .unit = watts},
+    row({ReportText::DirectLevel, " @ 1 kHz"}, &ReportFields::level, Rule::RightOfTrimmed,
+        decibels),
     {.line = Line::Group, .label = {ReportText::DifferenceLevel}},
-    subRow(at1kHz, Field::LevelDif1, Rule::Point, decibels),
-    subRow(at4kHz, Field::LevelDif4, Rule::Point, decibels),
+    subRow(at1kHz, &ReportFields::difference1, Rule::Point, decibels),
+    subRow(at4kHz, &ReportFields::difference4, Rule::Point, decibels),
     blank(3),
     {.line = Line::Foot},
 };
+
+// Builder::fieldText follows the member pointer unchecked, so the table is checked here instead.
+constexpr bool valueRowsNameTheirField() {
+    for (const Entry& entry : kReport) {
+        const bool showsField = entry.line == Line::Row || entry.line == Line::SubRow
+            || entry.line == Line::TypeRow || entry.line == Line::CountRow;
+        if (showsField && entry.field == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(valueRowsNameTheirField(), "a value row of the report names no field");
 
 // Item makers. tab raises any column below 1 to 1, so a value too long for its space still gets a
 // legal tab: a 70-character value gives 65 - 70 = -5, sent as column 1.
@@ -241,84 +249,50 @@
         return s + QLatin1String(t.literal);
     }
 
-    // Mostly the field text as given; the two tap fields are shortened first. The return after the
-    // switch covers a value outside the enumerators.
-    QString fieldText(Field field) const {
-        switch (field) {
-        case Field::None:
-        case Field::TotalPower:
-            return {};
-        case Field::RoomLength:
-            return m_fields.roomLength;
-        case Field::RoomWidth:
-            return m_fields.roomWidth;
-        case Field::RoomHeight:
-            return m_fields.roomHeight;
-        case Field::EarHeight:
-            return m_fields.earHeight;
-        case Field::LoudspeakerType:
-            return m_fields.loudspeakerType;
-        case Field::Angle1:
-            return m_fields.angle1;
-        case Field::Angle4:
-            return m_fields.angle4;
-        case Field::Sensitivity:
-            return m_fields.sensitivity;
-        case Field::MaxPower:
-            return m_fields.ratedPower;
-        case Field::SpeakerTap:
-            return speakerTapShortForm(m_fields.speakerTap);
-        case Field::AmplifierTap:
-            return amplifierTapShortForm(m_fields.amplifierTap);
-        case Field::SpeakerPower:
-            return m_fields.speakerPower;
-        case Field::Distance:
-            return m_fields.distance;
-        case Field::Speakers:
-            return m_fields.speakers;
-        case Field::DirectLevel:
-            return m_fields.level;
-        case Field::LevelDif1:
-            return m_fields.difference1;
-        case Field::LevelDif4:
-            return m_fields.difference4;
-        }
-        return {};
-    }
-
-    // Label, value and unit of a Row, SubRow or CountRow.
+    // The field's text as given, or its short form where the entry has one.
+    QString fieldText(const Entry& entry) const {
+        const QString& value = m_fields.*entry.field;
+        return entry.shortForm ? entry.shortForm(value) : value;
+    }
+
+    // A Row, SubRow or CountRow: a field's text, placed by the entry's rule.
     void addRow(const Entry& entry, int zones, bool withUnit) {
-        // The statement is zone steps (two for Row and CountRow, three for SubRow, columns 29 or
-        // 43 in the text layout), the label, a tab to the value's column and the value, then
+        const QString value = fieldText(entry);
+        int column = 0;
+        switch (entry.rule) {
+        case Rule::Right:
+            column = rightColumn(value);
+            break;
+        case Rule::Point:
+            column = pointColumn(value);
+            break;
+        case Rule::RightOfTrimmed:
+            // The column comes from the trimmed text while the untrimmed value is what gets
+            // written.
+            column = rightColumn(trimSpaces(value));
+            break;
+        }
+        placeRow(entry, zones, column, value, withUnit);
+    }
+
+    // The value is the number worked out before, so neither a field nor a rule takes part.
+    void addTotalPowerRow(const Entry& entry) {
+        // If formatGeneral gives "240", the tab goes to 62 and " 240 " puts its leading space at
+        // 62 and the digits at 63 to 65.
+        placeRow(entry, 2, numberColumn(m_totalPower, m_texts.locale),
+                 reportNumber(m_totalPower, m_texts.locale), true);
+    }
+
+    // The entry's label and unit around a value whose column is already known.
+    void placeRow(const Entry& entry, int zones, int column, const QString& value,
+                  bool withUnit) {
+        // The statement is zone steps (three for SubRow, two for the other rows, columns 43 or
+        // 29 in the text layout), the label, a tab to the value's column and the value, then
         // optionally a tab to kUnitColumn and the unit.
         ReportStatement items;
         for (int i = 0; i < zones; ++i)
             items << zone();
-        items << text(resolve(entry.label));
-        // If formatGeneral gives "240", the tab goes to 62 and " 240 " puts its leading space at
-        // 62 and the digits at 63 to 65.
-        if (entry.field == Field::TotalPower) {
-            items << tab(numberColumn(m_totalPower, m_texts.locale))
-                  << text(reportNumber(m_totalPower, m_texts.locale));
-        } else {
-            const QString value = fieldText(entry.field);
-            int column = 0;
-            switch (entry.rule) {
-            case Rule::Right:
-            case Rule::Number:
-                column = rightColumn(value);
-                break;
-            case Rule::Point:
-                column = pointColumn(value);
-                break;
-            case Rule::RightOfTrimmed:
-                // The column comes from the trimmed text while the untrimmed value is what gets
-                // written.
-                column = rightColumn(trimSpaces(value));
-                break;
-            }
-            items << tab(column) << text(value);
-        }
+        items << text(resolve(entry.label)) << tab(column) << text(value);
         if (withUnit)
             items << tab(kUnitColumn)
                   << text(withLengthSymbol(resolve(entry.unit), m_fields.units));
@@ -411,7 +385,10 @@
             break;
         case Line::TypeRow:
             statement({zone(), zone(), text(resolve(entry.label)), tab(kTypeColumn),
-                       text(fieldText(entry.field))});
+                       text(fieldText(entry))});
+            break;
+        case Line::TotalPowerRow:
+            addTotalPowerRow(entry);
             break;
         case Line::Foot: {
             // Half the width left after the text, without the title's scaling.
